On a file system without hard links, such as FAT, a conversion that writes a new output through a named temporary fails at the last step with a permission error, although the text is complete. Asking for a backup fails there in the same way. Both should work on such a file system. A file that already stands at the output or backup name must still not be overwritten. A backup made there may be a separate copy owned by the user who runs the program, with the same bytes, permission bits, extended attributes and times, and must appear under its name only once complete.

Two places here depend on linkat. In commit, an output that replaces nothing takes its name with linkat from temp_ to name_, and the temporary name is then unlinked. In keep_backup, the old file receives its second name with linkat as well. In both places any failure goes straight to set_last_error_from_errno, and the function returns false.

That is right for a taken name or a full disk, but it is wrong for a file system that has no hard links. On Linux, linkat on FAT fails with EPERM, whatever the state of the folder. The branch of commit that links temp_ is the one for named temporaries, so it serves file systems without unnamed files, and FAT has neither feature. The user loses a finished conversion and is told that the operation is not permitted, which suggests a permission problem that does not exist.

Simply renaming the temporary over name_ would lose what linkat is used for: the comment in commit promises that a file that took the name meanwhile is not replaced, and renameat replaces silently. Checking with fstatat first only narrows that race. Opening the target with O_CREAT and O_EXCL makes the test and the claim one step, on FAT too. So I claim the name with an empty file, close it, and rename the temporary over it. If the rename fails, I remove the empty file and restore the errno of the rename, so that the reported cause is the real one.

This is slightly weaker than a link. For the moment between the open and the rename, an empty file stands under the final name. commit already holds a SignalBlock there, and link_over holds one too, so a catchable signal cannot leave the empty file behind; only SIGKILL or a system crash in that short interval can. Another program could also open the empty file in that interval, and its writes would be lost. I accept that as the cost on these file systems, and I keep linkat as the first attempt, so that file systems with hard links see no change.

The fallback applies only when errno is EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC and the rest are reported as today. EPERM can have other causes, but trying the fallback then is harmless: either the open or the rename fails with its own errno, or the file is placed correctly.

The backup needs a different answer. Renaming the old file to the backup name would leave nothing under the original name until commit succeeds, and a failed commit would then leave the user without the file where it belongs. A copy keeps the original in place throughout. I open the name with O_NOFOLLOW, compare its fstat with kept through same_file, and leave last_error at ERR_NONE when they differ, which matches what keep_backup does after a link to the wrong file.

The copy must not appear half written under the backup name, because a later run could take it for a good backup. link_over already chooses a fresh temporary name, retries on EEXIST, blocks signals and cleans up after a failed rename, so I reuse it. It needs one more argument, because today it always renames over the target, while a backup name must be free. The argument defaults to the present behaviour. The cost is that a stopping signal waits until the copy is finished, which is acceptable for text files.

A hard link shares everything with the original, so the copy has to carry over what it can: the permission bits, the extended attributes through platform::copy_attributes, and finally the times, since writing changes them. Ownership goes to the user who runs the program, and set-user-ID and set-group-ID bits are not carried over. The result of close is checked too, since some file systems report a lost write only there. If any of these steps fails, the temporary is removed and the backup fails.

Take a new output memo.euc on a FAT volume. At present linkat returns -1 with EPERM, placed is false, the temporary is unlinked and commit returns false. With the fallback, memo.euc is created empty, the temporary is renamed over it, and commit returns true with nothing left to unlink. If another program has created memo.euc first, the exclusive open fails with EEXIST, that file stays as it is, and commit returns false. For a 40000-byte file with a backup, the copy reads 16384, 16384 and 7232 bytes, then 0, and only then takes its name.

Tests should cover both operations on a file system without hard links, or with linkat made to fail with EPERM: the output and backup appear with the right bytes, a taken name survives untouched, and no .kotran- name remains. The backup should also keep the modification time of the original. A test on an ordinary file system should confirm that the backup is still the same inode as the original file.

@@ -92,14 +92,34 @@
   return name;
 }
 
+// Whether linkat's errno may mean that the file system has no hard links
+// (FAT, say).
+bool lacks_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Renames temp to target without replacing a file there, where there are no
+// hard links: an empty file takes the name first, which fails when the name
+// is taken, and temp is renamed over it. Called with signals blocked, so
+// that none leaves the empty file behind. False with errno set on failure.
+bool rename_to_free(int dirfd, const char* temp, const char* target) {
+  const int fd = openat(dirfd, target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (renameat(dirfd, temp, dirfd, target) == 0) return true;
+  const int err = errno;
+  unlinkat(dirfd, target, 0);
+  errno = err;
+  return false;
+}
+
 // Gives a file a name that may be taken: link(temp) makes it under a fresh
 // temporary name in the folder dirfd (false, errno set, when that fails),
-// which is then renamed over target. Signals are blocked meanwhile, so that
+// which is then renamed over target, or with must_be_free to target only
+// where nothing has that name. Signals are blocked meanwhile, so that
 // no temporary name survives one; the file is marked in use, so that a
 // later run leaves the name alone while this one lives. False with
 // last_error set on failure.
 template <class Link>
-bool link_over(int dirfd, const std::string& target, Link link) {
+bool link_over(int dirfd, const std::string& target, Link link, bool must_be_free = false) {
   SignalBlock block;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temp = temporary_name();
@@ -108,7 +128,9 @@
       set_last_error_from_errno(errno);
       return false;
     }
-    if (renameat(dirfd, temp.c_str(), dirfd, target.c_str()) == 0) return true;
+    const bool renamed = must_be_free ? rename_to_free(dirfd, temp.c_str(), target.c_str())
+                                      : renameat(dirfd, temp.c_str(), dirfd, target.c_str()) == 0;
+    if (renamed) return true;
     set_last_error_from_errno(errno);
     unlinkat(dirfd, temp.c_str(), 0);
     return false;
@@ -118,6 +140,51 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Copies the open file from, which st describes, to a new file temp in the
+// folder dirfd, with its permission bits, extended attributes and times;
+// false with errno set, and no temp left, when any of that fails.
+bool copy_to_new(int from, const struct stat& st, int dirfd, const char* temp) {
+  const int to = openat(dirfd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (to < 0) return false;
+  platform::mark_in_use(to);
+  char bytes[16 * 1024];
+  int64_t at = 0;
+  ssize_t got;
+  while ((got = platform::read_at(from, bytes, sizeof bytes, at)) > 0 &&
+         write_all(to, bytes, static_cast<size_t>(got)))
+    at += got;
+  // Here got is 0 only when all was read and written.
+  int err = got != 0 || fchmod(to, st.st_mode & 0777) != 0 ? errno : platform::copy_attributes(from, to, false);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (err == 0 && futimens(to, times) != 0) err = errno;
+  if (::close(to) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  unlinkat(dirfd, temp, 0);
+  errno = err;
+  return false;
+}
+
+// keep_backup where there are no hard links: the backup is a copy, which
+// takes its name only when it is complete.
+bool copy_backup(int dirfd, const std::string& name, const std::string& backup, const struct stat& kept) {
+  const int from = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (from < 0 || fstat(from, &st) != 0) {
+    set_last_error_from_errno(errno);
+    if (from >= 0) ::close(from);
+    return false;
+  }
+  bool copied = false;
+  if (same_file(st, kept)) {
+    copied = link_over(
+        dirfd, backup, [&](const char* temp) { return copy_to_new(from, st, dirfd, temp); }, true);
+  } else {
+    last_error = ERR_NONE;
+  }
+  ::close(from);
+  return copied;
+}
 
 bool before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -157,6 +224,7 @@
 
 bool keep_backup(int dirfd, const std::string& name, const std::string& backup, const struct stat& kept) {
   if (linkat(dirfd, name.c_str(), dirfd, backup.c_str(), 0) != 0) {
+    if (lacks_links(errno)) return copy_backup(dirfd, name, backup, kept);
     set_last_error_from_errno(errno);
     return false;
   }
@@ -349,11 +417,15 @@
   // Where the mark belongs to the process, the close dropped it.
   platform::mark_in_use(keep);
   // A new name is linked, so that a file that took the name meanwhile is
-  // never replaced; an old output is renamed over.
-  const bool placed = replaces_ ? renameat(dirfd_, temp_.c_str(), dirfd_, name_.c_str()) == 0
-                                : linkat(dirfd_, temp_.c_str(), dirfd_, name_.c_str(), 0) == 0;
+  // never replaced (without hard links, the name is taken by an empty file
+  // first); an old output is renamed over.
+  bool renamed = replaces_;
+  bool placed = replaces_ ? renameat(dirfd_, temp_.c_str(), dirfd_, name_.c_str()) == 0
+                          : linkat(dirfd_, temp_.c_str(), dirfd_, name_.c_str(), 0) == 0;
+  if (!placed && !replaces_ && lacks_links(errno))
+    placed = renamed = rename_to_free(dirfd_, temp_.c_str(), name_.c_str());
   if (!placed) set_last_error_from_errno(errno);
-  if (!placed || !replaces_) unlinkat(dirfd_, temp_.c_str(), 0);
+  if (!placed || !renamed) unlinkat(dirfd_, temp_.c_str(), 0);
   ::close(keep);
   temp_.clear();
   my_temporary().have = 0;
